The statistics report misstates large figures. Message and error counters, output counters and tuner percentages above the signed 32-bit range print as negative numbers. The hours in the tuner state are narrowed in the same way, and the path count and item count lose their upper 32 bits. A timestamp too large for the calendar can appear as a date before 1970. Print these figures at their recorded value, and show such a timestamp as its raw count with the existing "beyond the calendar" text. Figures within range must look exactly as they do today, because operators rely on the layout.

The record declares the message, error and output counters as `uint32_t`, but the report casts each of them to `int` and prints it with `%d`. The upper half of the counter's range therefore comes out negative. These are running totals, so a long-lived service can plausibly reach that half, and an operator who reads a negative number of received messages has no direct way to know what it means.

A concrete value shows it. With `TotalInputMessages` at 3000000000, the cast gives -1294967296 on the usual two's complement platforms, and that is what appears after "Total received messages". With `%u` and the field passed as it is, the same row reads 3000000000. A counter of 42 prints as 42 under both conversions, so the ordinary report does not change.

The tuner section has the same fault in a second form. The four-value usage and missed rows go through `pct`, which exists only to turn a `uint32_t` into the `int` that `%2i` expects. A recorded 4294967295 then prints as -1. That is not a sensible percentage in either form, but the report's job is to show what the record holds, and -1 suggests a special marker that an unsigned field cannot contain.

Once those rows use `%2u`, `pct` has no purpose. An unsigned conversion accepts the `uint32_t` fields directly, just as the soft limit row already does with `t.ProcSoftLimit` and `[%2u]`. So I drop the helper and its comment instead of keeping a function that returns its argument. The minimum width of 2 stays, so a usage of 7 is still padded to two columns.

The third form is truncation from 64 bits. `QuarnPathCount` and `ItemCount` are `uint64_t` in the record, yet they are cast to `uint32_t` before printing. A path count of 4294967301 is 2^32 + 5, so today it shows as `[ 5]`, which is worse than a negative number because it looks entirely believable. Printed with `PRIu64` it shows as `[4294967301]`, and a count of 5 is still `[ 5]`.

The hours in the tuner state have a similar problem. `TimeInCurrState` is held in the 64-bit `s`, but `s / 3600` is cast to `int`. A duration of 10800000000000 seconds is exactly 3000000000 hours, which prints today as `[-1294967296:00:00]`. Such a duration is not realistic as a true elapsed time, but an unsigned subtraction that goes below zero in the writer would produce something of that kind, and the display should not distort it further. With the hours at full width the row reads `[3000000000:00:00]`. Minutes and seconds are remainders below 60, so their casts to `int` are safe and I leave them with `%02d`.

The timestamps need a different remedy, because there the loss happens before any formatting. `seconds_text` casts the `uint64_t` count to `time_t` and gives the result to `ctime_r`, and it relies on a null result to detect a count that the calendar cannot hold. A count above the largest `time_t` becomes negative in the cast. If that negative value is close enough to zero, `ctime_r` succeeds and returns a perfectly well-formed date.

The clearest input is 18446744073709551615. It becomes -1 as a 64-bit `time_t`, which is one second before the epoch, so in UTC the report claims that the last message arrived on 31 December 1969 at 23:59:59. The fallback that was written for impossible counts is never reached. With a comparison against the largest `time_t`, made on the unsigned value, the text becomes `18446744073709551615 (beyond the calendar)` followed by its newline.

I considered testing only whether the converted `t` is negative, which is shorter. It works when `time_t` is a signed 64-bit type, but it depends on what the cast did, and with a narrower `time_t` a large count could wrap around to a positive value and still pass. Comparing `seconds` with `std::numeric_limits<time_t>::max()` asks the question before the converted value is used, and it costs only the `<limits>` include. The null check on `ctime_r` has to stay, because a count can fit in `time_t` and still have a year that cannot be represented.

The 64-byte buffer remains sufficient. The fallback text already allowed for 20 digits plus the 23 characters after them and the terminator, 44 bytes in total, and the largest `uint64_t` has exactly 20 digits. The result also keeps its trailing newline, which matters because the formats place the next label directly after `%s`. The return for a count of 0 comes before all of this, so the "Not available" text is unaffected.

Another option would be to keep the signed conversions and clamp values at the largest `int`. That avoids negative numbers, but it replaces one wrong figure with another, and a counter that appears stuck at its limit is also misleading. Widening everything to 64 bits would work too, but it would need a cast for each 32-bit argument, since `printf` does not convert its variable arguments to suit the format. Matching each conversion to the type of its field is the smallest correct rule, and it removes most of the casts.

That rule has to be applied to the format and the argument list together. A `%d` left beside a 64-bit argument, or a `PRIu64` left beside a 32-bit one, would be undefined behaviour, so I go through the tuner call position by position. Its comment currently tells the reader to cast each argument to the type its conversion expects, which is the habit that caused the loss, so I reword it to ask for a conversion that suits the field. The implicit and explicit totals already print as `unsigned long`, and I leave them alone. The detector states below the tuner call are different, because they are deliberately compared as signed numbers and shown in hexadecimal, so they also stay as they are.

The visible consequence is limited to values that were wrong before. A script that reads these rows as signed 32-bit integers may now meet a larger number, but what it received earlier was not the recorded figure. Large values can also make a row wider than usual, which the minimum-width conversions already permitted. Labels, order and padding are the same as before.

A test can encode an `ixo_statistics` record with `qob_encode`, store it as the item and capture standard output. It should pin one input counter and one output counter at 3000000000, a percentage at 4294967295, both 64-bit counts above 2^32, and the hours row at `[3000000000:00:00]`. A timestamp of 18446744073709551615 should give the raw count with its text. A second record with small values should pin the unchanged side, in particular `[ 5]` for a path count of 5 and `[1:02:05]` for 3725 seconds, since that padding is what existing readers depend on.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "decoded_record.h"
 #include "display/safe_text.h"
@@ -69,18 +70,18 @@
     // Each result of this function ends in a newline, this literal included, because the callers'
     // formats put the next label directly after %s. The literal is returned without touching buf.
     if (seconds == 0) return "Not available(No messages received)\n";
+    // A count above the largest time_t could wrap to a negative one and name a date before 1970,
+    // so it never reaches ctime_r. ctime_r itself gives null when the year cannot be represented.
+    // In both cases the raw count is printed instead.
+    constexpr auto latest = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
     const time_t t = static_cast<time_t>(seconds);
-    // ctime_r gives null when the year cannot be represented, and the raw count is printed
-    // instead. The buffer is taken by reference to an array so that sizeof is 64 and not a
-    // pointer's size. The longest fallback is 20 digits plus 23 characters and the terminator, 44
-    // bytes, which fits.
-    if (!ctime_r(&t, buf)) std::snprintf(buf, sizeof buf, "%" PRIu64 " (beyond the calendar)\n", seconds);
+    // The buffer is taken by reference to an array so that sizeof is 64 and not a pointer's size.
+    // The longest fallback is 20 digits plus 23 characters and the terminator, 44 bytes, which
+    // fits.
+    if (seconds > latest || !ctime_r(&t, buf))
+        std::snprintf(buf, sizeof buf, "%" PRIu64 " (beyond the calendar)\n", seconds);
     return buf;
 }
-
-// The %2i conversions expect an int, and printf's variable arguments are not converted to match
-// the format, so each percentage is cast on its way in.
-int pct(uint32_t v) noexcept { return static_cast<int>(v); }
 
 void print_tuner(const tuner_statistics &t, const detector_statistics &d) noexcept
 {
@@ -96,32 +97,33 @@
     // into days.
     const uint64_t s = t.TimeInCurrState;
     // The arguments follow the format strictly by position. A row added to or moved in the text
-    // needs the same change in the argument list, with a cast to the type its conversion expects.
-    std::printf("\n\nTuner Stats:\n\tTuner State                   : %s [%d:%02d:%02d]"
-                "\n\tSystem CPU State              : %s\n\tSystem CPU Usage (%%)          : [%2i,%2i,%2i,%2i]"
-                "\n\tSystem MEM State              : %s\n\tSystem MEM Usage (%%)          : [%2i,%2i,%2i,%2i]"
-                "\n\tIXO CPU State                 : %s\n\tIXO CPU Usage (%%)             : [%2i,%2i,%2i,%2i]"
+    // needs the same change in the argument list, with a conversion that suits the field: unsigned
+    // for an unsigned field and 64 bits wide for a 64-bit one, so that no large value is shown as
+    // negative or cut short.
+    std::printf("\n\nTuner Stats:\n\tTuner State                   : %s [%" PRIu64 ":%02d:%02d]"
+                "\n\tSystem CPU State              : %s\n\tSystem CPU Usage (%%)          : [%2u,%2u,%2u,%2u]"
+                "\n\tSystem MEM State              : %s\n\tSystem MEM Usage (%%)          : [%2u,%2u,%2u,%2u]"
+                "\n\tIXO CPU State                 : %s\n\tIXO CPU Usage (%%)             : [%2u,%2u,%2u,%2u]"
                 "\n\tIXO MEM soft limit (MBytes)   : [%2u]"
-                "\n\tIXO MEM State                 : %s\n\tIXO MEM Usage (%%)             : [%2i,%2i,%2i,%2i]"
+                "\n\tIXO MEM State                 : %s\n\tIXO MEM Usage (%%)             : [%2u,%2u,%2u,%2u]"
                 "\n\tImplicit SUB State            : %s\n\tImplicit SUB Total            : [%2lu]"
-                "\n\tImplicit SUB Missed (%%)       : [%2i,%2i,%2i,%2i]"
+                "\n\tImplicit SUB Missed (%%)       : [%2u,%2u,%2u,%2u]"
                 "\n\tExplicit SUB State            : %s\n\tExplicit SUB Total            : [%2lu]"
-                "\n\tExplicit SUB Missed (%%)       : [%2i,%2i,%2i,%2i]"
-                "\n\tQuarn Path count              : [%2u]\n\tItem count                    : [%2u]",
-                tuner_state_name(t.TunerState), static_cast<int>(s / 3600), static_cast<int>(s % 3600 / 60),
-                static_cast<int>(s % 60), health(t.SysCpuState), pct(t.SysCpuStae[0]), pct(t.SysCpuStae[1]),
-                pct(t.SysCpuStae[2]), pct(t.SysCpuStae[3]), health(t.SysMemState), pct(t.SysMemData[0]),
-                pct(t.SysMemData[1]), pct(t.SysMemData[2]), pct(t.SysMemData[3]), health(t.ProcCpuState),
-                pct(t.ProcCpuStae[0]), pct(t.ProcCpuStae[1]), pct(t.ProcCpuStae[2]), pct(t.ProcCpuStae[3]),
-                t.ProcSoftLimit, health(t.ProcMemState), pct(t.ProcMemData[0]), pct(t.ProcMemData[1]),
-                pct(t.ProcMemData[2]), pct(t.ProcMemData[3]), health(t.DefaultPathCollectionStatus),
-                static_cast<unsigned long>(t.DefaultPathCollectionTotal), pct(t.DefaultPathCollectionMissedData[0]),
-                pct(t.DefaultPathCollectionMissedData[1]), pct(t.DefaultPathCollectionMissedData[2]),
-                pct(t.DefaultPathCollectionMissedData[3]), health(t.UserPathCollectionStatus),
-                static_cast<unsigned long>(t.UserPathCollectionTotal), pct(t.UserPathCollectionMissedData[0]),
-                pct(t.UserPathCollectionMissedData[1]), pct(t.UserPathCollectionMissedData[2]),
-                pct(t.UserPathCollectionMissedData[3]), static_cast<uint32_t>(t.QuarnPathCount),
-                static_cast<uint32_t>(t.ItemCount));
+                "\n\tExplicit SUB Missed (%%)       : [%2u,%2u,%2u,%2u]"
+                "\n\tQuarn Path count              : [%2" PRIu64 "]"
+                "\n\tItem count                    : [%2" PRIu64 "]",
+                tuner_state_name(t.TunerState), s / 3600, static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60),
+                health(t.SysCpuState), t.SysCpuStae[0], t.SysCpuStae[1], t.SysCpuStae[2], t.SysCpuStae[3],
+                health(t.SysMemState), t.SysMemData[0], t.SysMemData[1], t.SysMemData[2], t.SysMemData[3],
+                health(t.ProcCpuState), t.ProcCpuStae[0], t.ProcCpuStae[1], t.ProcCpuStae[2], t.ProcCpuStae[3],
+                t.ProcSoftLimit, health(t.ProcMemState), t.ProcMemData[0], t.ProcMemData[1], t.ProcMemData[2],
+                t.ProcMemData[3], health(t.DefaultPathCollectionStatus),
+                static_cast<unsigned long>(t.DefaultPathCollectionTotal), t.DefaultPathCollectionMissedData[0],
+                t.DefaultPathCollectionMissedData[1], t.DefaultPathCollectionMissedData[2],
+                t.DefaultPathCollectionMissedData[3], health(t.UserPathCollectionStatus),
+                static_cast<unsigned long>(t.UserPathCollectionTotal), t.UserPathCollectionMissedData[0],
+                t.UserPathCollectionMissedData[1], t.UserPathCollectionMissedData[2],
+                t.UserPathCollectionMissedData[3], t.QuarnPathCount, t.ItemCount);
     // The states are compared as signed numbers and the larger one gives the name, while both raw
     // values follow in hexadecimal. States 2 and 1 print [RUNNING,2,1]. States -1 and 1 print
     // [STOPPED,ffffffff,1], since -1 is the smaller.
@@ -198,21 +200,19 @@
     // share the same text.
     char when[64];
     std::printf("\nIXO General Stats \nInput Stats:\n\tLast Telemetry message Timestamp  : %s"
-                "\tTotal received messages           : %d\n\tTotal send messages               : %d"
-                "\n\tCollect Error                     : %d\n\tDecode Error                      : %d"
+                "\tTotal received messages           : %u\n\tTotal send messages               : %u"
+                "\n\tCollect Error                     : %u\n\tDecode Error                      : %u"
                 "\n\tBytes Received                    : %'lu\n\tBytes Sent                        : %'lu",
-                seconds_text(s.LastTelemetryMessageTimestamp, when), static_cast<int>(s.InputStats.TotalInputMessages),
-                static_cast<int>(s.InputStats.TotalOutputMessages),
-                static_cast<int>(s.InputStats.TotalCollectionErrors), static_cast<int>(s.InputStats.TotalDecodeErrors),
+                seconds_text(s.LastTelemetryMessageTimestamp, when), s.InputStats.TotalInputMessages,
+                s.InputStats.TotalOutputMessages, s.InputStats.TotalCollectionErrors, s.InputStats.TotalDecodeErrors,
                 static_cast<unsigned long>(s.InputStats.TotalBytesReceived),
                 static_cast<unsigned long>(s.InputStats.TotalBytesSent));
-    std::printf("\n\nOutput Stats:\n\tLast Selector Output Timestamp    : %s\tTotal Output Message              : %d"
-                "\n\tTotal event notifications         : %d\n\tCurrent pending events            : %d"
-                "\n\tTotal Mdt Reads                   : %d\n\tTotal Edt Writes                  : %d",
-                seconds_text(s.LastSelectorOutputTimestamp, when), static_cast<int>(s.OutputStats.TotalOutputMessages),
-                static_cast<int>(s.OutputStats.TotalNotify),
-                static_cast<int>(s.OutputStats.TotalPendingSelectorMessages),
-                static_cast<int>(s.OutputStats.TotalMdtReads), static_cast<int>(s.OutputStats.TotalEdtEvents));
+    std::printf("\n\nOutput Stats:\n\tLast Selector Output Timestamp    : %s\tTotal Output Message              : %u"
+                "\n\tTotal event notifications         : %u\n\tCurrent pending events            : %u"
+                "\n\tTotal Mdt Reads                   : %u\n\tTotal Edt Writes                  : %u",
+                seconds_text(s.LastSelectorOutputTimestamp, when), s.OutputStats.TotalOutputMessages,
+                s.OutputStats.TotalNotify, s.OutputStats.TotalPendingSelectorMessages, s.OutputStats.TotalMdtReads,
+                s.OutputStats.TotalEdtEvents);
     const memory_statistics &m = s.MemoryStats;
     // Rounds down, so 1999999 bytes show as 1. The largest 32-bit count gives 4294, so the cast to
     // int cannot overflow.
